The tests in HaulgateRun that run an installed program to its end do not all treat a hang the same way. Starts through Start and StartLink report a program that had to be killed after 120000 ms. The run of the pending copy and the start in the layout of an older registration use the same limit but never look at whether it ran out, so a hang there shows up only indirectly. The limit is also written out again for each of these runs. Please make these runs share one limit and one check for a hang, with the programs started exactly as today.

Start and StartLink both give the starter 120000 ms and then expect r.timedOut to be false before they return the result. Two tests bypass them and call RunProcess directly: the one that runs kPendingStarter with a selfupdate: argument, and the one that passes the link first and --from-link behind it. Both repeat the folder, the environment and the 120000, but neither checks timedOut.

The cause is that Start accepts exactly one argument and always runs kStarter. The pending copy is a different program, and the older layout needs three arguments, so neither test can use it. StartLink does not fit either, because it always puts the marker before the link. Each test therefore copies the RunProcess call, and the copies leave out the expectation that Start and StartLink make about the result.

Take a starter that hangs when it gets the older layout. Under the present lines RunProcess kills it after 120000 ms and returns timedOut as true. The test then compares exitCode with 0 and searches r.err for the advice to register again. Those expectations probably fail, but they talk about an exit code and a missing message, and nothing says that the program never ended. Under the new lines the same result first fails the expectation on r.timedOut, which names the actual fault, and the later expectations still run because the check is non-fatal.

I want a helper that takes the program's file name and a vector of arguments, since those are the only two things that differ between the direct runs. RunInstalled builds the path from inst, uses ProgramEnvironment and applies the common limit. Start becomes a call of it with kStarter and one argument, and the two tests call it with their own values. Adding EXPECT_FALSE(r.timedOut) to the two tests alone would close the gap, but it would leave four copies of the call, and the next test with an unusual argument list could forget the check again.

StartLink on Windows cannot go through RunInstalled. It has to hand over a raw command line, with the link placed between quotes as it stands, and RunProcessCommandLine exists for that purpose. Turning it into an argument vector would apply the quoting rules to the link and would no longer show what a registered command does. So the check on timedOut becomes a small function of its own, EndedInTime, which takes a ProcessResult and returns it. Both RunInstalled and the Windows branch wrap their result in it, and both use kRunTimeoutMs.

With the Windows branch returning directly, StartLink needs neither the uninitialised-looking r at the top nor the else. What the starter receives does not change. For the options --allow=A and --allow-replace={q} and a link L, the Linux vector is --allow=A, --allow-replace={q}, --from-link, L, both now and afterwards. On Windows the command line stays --allow=A --allow-replace={q} --from-link "L", with the same single blanks and the same quotes around L.

EndedInTime returns a value, so it can use EXPECT_FALSE but not ASSERT_FALSE, which requires a function returning void. That matches the present behaviour of Start and StartLink, where a time-out is recorded and the test goes on to its other expectations. The reported source line will be the one in the helper for all of these runs, while the name of the failing test still tells which case it was. This is already so for every call of Start, so I accept it for the two additional runs.

No new test case is needed, because the tests themselves are the users of these functions. The two converted tests keep all their own expectations: exit code 0 in both, an empty r.err for the pending copy, and the advice with code 7002 for the older layout. The added expectation should hold for the programs as they are, since a run that ends with the expected code and text has not been killed. What remains to be confirmed is that the suite builds and passes on both targets, because the two branches of StartLink are only exercised on their own platform.

@@ -98,31 +98,37 @@
     return "haulo:?url=" + Base() + "&loader=" + kLoader + "&config=app.xml" + more;
   }
 
-  ProcessResult Start(const std::string &argument) {
-    ProcessResult r = RunProcess(PathUtf8(inst / kStarter), {argument}, ProgramEnvironment(), 120000);
+  // How long a program run to its end may take before it is killed.
+  static constexpr int kRunTimeoutMs = 120000;
+
+  // Passes a run's result on; a program that had to be killed fails the test.
+  static ProcessResult EndedInTime(ProcessResult r) {
     EXPECT_FALSE(r.timedOut);
     return r;
   }
+
+  // Runs a program of the installation folder to its end.
+  ProcessResult RunInstalled(const std::string &program, const std::vector<std::string> &args) {
+    return EndedInTime(RunProcess(PathUtf8(inst / program), args, ProgramEnvironment(), kRunTimeoutMs));
+  }
+
+  ProcessResult Start(const std::string &argument) { return RunInstalled(kStarter, {argument}); }
 
   // As the registered command starts the starter for a link: the
   // registration's own arguments, the marker, then the link as the system
   // hands it over (Linux: one argument; Windows: put in the place of "%1"
   // of the command line as it stands).
   ProcessResult StartLink(const std::string &link, const std::vector<std::string> &options) {
-    ProcessResult r;
     if (Windows()) {
       std::string command;
       for (const std::string &option : options) command += option + " ";
-      r = RunProcessCommandLine(PathUtf8(inst / kStarter), command + "--from-link \"" + link + "\"",
-                                ProgramEnvironment(), 120000);
-    } else {
-      std::vector<std::string> args = options;
-      args.push_back("--from-link");
-      args.push_back(link);
-      r = RunProcess(PathUtf8(inst / kStarter), args, ProgramEnvironment(), 120000);
+      return EndedInTime(RunProcessCommandLine(PathUtf8(inst / kStarter), command + "--from-link \"" + link + "\"",
+                                               ProgramEnvironment(), kRunTimeoutMs));
     }
-    EXPECT_FALSE(r.timedOut);
-    return r;
+    std::vector<std::string> args = options;
+    args.push_back("--from-link");
+    args.push_back(link);
+    return RunInstalled(kStarter, args);
   }
 
   std::vector<TestAppRun> AppRuns() const { return TestAppRuns(app / kApp); }
@@ -259,8 +265,7 @@
   ASSERT_TRUE(oldStarter.WaitForOutput("held", 60000));
 
   const std::string link = Link();
-  const auto r = RunProcess(PathUtf8(inst / kPendingStarter), {"selfupdate:" + link.substr(link.find(':') + 1)},
-                            ProgramEnvironment(), 120000);
+  const auto r = RunInstalled(kPendingStarter, {"selfupdate:" + link.substr(link.find(':') + 1)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(oldStarter.Wait(60000).exitCode, 0);
@@ -487,8 +492,7 @@
 // it) is refused, with the advice to register again.
 TEST_F(HaulgateRun, AStartInTheLayoutOfAnOlderRegistrationIsRefused) {
   Publish(Standard());
-  const auto r = RunProcess(PathUtf8(inst / kStarter), {Link(), "--from-link", "--allow=" + Base()},
-                            ProgramEnvironment(), 120000);
+  const auto r = RunInstalled(kStarter, {Link(), "--from-link", "--allow=" + Base()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("リンクを登録し直してください。\n\n[Haulo] エラーコード：7002"), std::string::npos) << r.err;
   EXPECT_TRUE(NewRequests().empty());
